While the card stays in one state, its radio sound still jumps. The mix of hiss, stations and stereo separation is worked out once a millisecond and held until the next one. So when the pilot comes in or a station enters the mix, the gains change between two neighbouring frames, which can be heard as a click. A station is also left out of a chunk once eight others have been heard in it. Within one state, gains should move smoothly from one millisecond to the next, every audible station should be heard, and a frame should not depend on the span requested.

RenderRadio asks the receiver once per block of kBlockFrames, 48 frames, and stores the answer in a BlockMix. The final loop then picks one BlockMix per frame by integer division and uses its hiss, hissSpread and shares unchanged. The gains are therefore a staircase: constant for 48 frames, then whatever the next reception says. While a station fades slowly, the steps are small. When the reception itself changes character, they are not.

The clearest case is the pilot. Receiver.h says stereo is decoded from reported level 7, with a separation of 6 dB there. With the formula in this function, g is about 1.995 and spread about 0.332, so the station's same weight goes from 0.5 to about 0.666 and cross drops from 0.5 to about 0.334. All of that happens between two neighbouring frames, and the hiss changes its hissSpread at the same instant. A programme with different sides then gets a step in the waveform.

Stations entering and leaving the mix cause the same kind of jump. A Reception carries at most four stations, and an amplitude below kInaudible is skipped. When one weak station displaces another among those four, the first one's share vanishes at a block boundary and the second one appears at full amplitude.

There is a second, rarer source of jumps. slotOf hands out at most kMaxStations slots, which is eight, and returns -1 for any further station, which is then skipped for the whole chunk. Which stations get slots depends on the order in which they first appear after the first frame of the call, so the same frame could come out differently for a different starting frame. It takes more than eight different stations in 100 ms, which is probably very unusual, but it goes against the AudioSource promise that a span gives the same samples whenever it is asked for.

I treat each reception as a point in time rather than as the value of a block. The reception at millisecond n gives the gains at frame 48n exactly, and the frames in between move in a straight line towards the gains at millisecond n + 1. A small GainTrack class holds one gain per point and answers At for a frame offset. The hiss has two tracks, and each station heard has two, one for same and one for cross.

I considered smoothing the existing block values with a running filter instead. That needs state from the frames before the span, so it would either break the promise of identical samples or need priming. Interpolating between points needs only the two receptions around a frame. Receiver.h describes reception as a pure function of the scene, the seed and the clock time, so those two are the same in every call.

Interpolation needs one more reception than before, because the frames of the last block need a point to glide towards. For first 100 and count 4800, the last frame is 4899 and lies in block 102, so the present code fills blocks 2 to 102, which is 101 blocks. The example comment there says 2..101 and 100 blocks, which is one short. The new range is points 2 to 103, 102 in all, and I state that in the comment. The last frame has offset 4803 from point 2, so it reads the points at indices 100 and 101, and 101 is the last one.

Take the pilot example with the switch at millisecond 100, frame 4800, and a station amplitude of practically 1 at 34 dB quieting. Today frame 4799 uses a same weight of 0.5 and frame 4800 uses 0.666. With a left programme sample held at 0.4 and a right one at 0, the left output steps from 0.2 to about 0.266. With gliding gains the weight leaves 0.5 at frame 4752, is about 0.583 at frame 4776 and reaches 0.666 at frame 4800, moving by about 0.0035 per frame. The value at frame 4800 is what it is now, and only the approach to it changes.

What I interpolate matters too. I store the finished products, amp times (1 + side) / 2 and amp times (1 - side) / 2, and for the side noise the hiss amplitude times spread, so each track is a plain linear gain. In mono, same and cross are equal at both points and therefore at every frame between them, and the side hiss has zero gain, so the two channels stay identical. Midway between two very different receptions the squared gains sum to a little less than 1, so loudness can dip for under a millisecond. I accept that in exchange for having no step.

The share list also allows one station to appear twice in a reception, since Heard has an image flag and the tuned and image filters may both reach it. Today both shares are mixed. A track that simply stored a value would lose the first one, so GainTrack has Add instead, which accumulates at the point. A station that is absent at a point keeps a gain of zero there, so it fades in or out over the neighbouring millisecond.

For the stations I replace the fixed slot array with a std::map from station index to its two tracks. That removes the limit of eight and the -1 case. It also fixes the order in which a frame's stations are summed. An order based on first appearance would depend on where the span starts, and floating-point sums can differ in the last bit when the order changes. Ordered by index, a station with zero gain at a frame adds zero, so the sum is the same however the span was cut.

With gains kept per station, the mix is easier to build one sound at a time. The hiss goes into a buffer of doubles first, then each programme is rendered once for the whole span and added under its own gains, and the total is converted to float at the end. Only one station's left and right buffers exist at a time. I create them inside the loop so that each programme still receives zeroed buffers, as it does now. The side noise is still rendered only if some point has stereo hiss.

For callers, nothing changes in any signature. RadioCard reports its state through Change as before, and RenderRadio still works on a single AudioState, so the glide never mixes two tunings. The samples themselves do change wherever two neighbouring receptions differ. Where they are equal, the interpolated gain is exactly that value. The cost is one extra Receive per call plus a little arithmetic per frame.

Tests should pin down the promise first: rendering a span whole and in pieces that do not fall on millisecond boundaries must give identical samples, ideally with several fading stations. A second test can use a stereo station near level 7 and check that the difference between the channels grows gradually over the millisecond before the pilot appears. A third should check that a mono state still gives equal left and right samples. If a scene can be arranged so that more than eight stations are heard within 100 ms, it is worth checking that a late one is present too.

@@ -4,14 +4,17 @@
  * same frame; Prune trims entries older than ten seconds before the latest change, or before the
  * hold frame if that is earlier. Render copies, under the mutex, the entries overlapping the span,
  * renders each entry's stretch through RenderRadio in 100 ms chunks and scales every frame by that
- * entry's ramped gain. RenderRadio asks the receiver once a millisecond who is heard, renders each
- * heard programme once for the whole chunk and mixes the programmes with hiss frame by frame.
+ * entry's ramped gain. RenderRadio asks the receiver who is heard at every millisecond point around
+ * the chunk and turns the answers into gain tracks for the hiss and for each station heard, which
+ * glide in a straight line from point to point. It then sums the hiss and the programmes, each
+ * rendered once for the whole chunk, under those gains.
  */
 #include "hardware/cards/CardAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "hardware/cards/Noise.h"
 
@@ -20,10 +23,9 @@
 
 constexpr int kBlockFrames = 48;    // reception is worked out once a millisecond
 constexpr int kChunkFrames = 4800;  // rendered 100 ms at a time
-constexpr int kMaxStations = 8;     // different stations heard in one chunk
 // Ten seconds of frames kept behind the latest change.
 constexpr std::int64_t kKeptFrames = 10 * AudioSource::kRate;
-// A station's amplitude below this is dropped from the block's mix.
+// A station's amplitude below this counts as zero at that millisecond point.
 constexpr double kInaudible = 1e-5;
 
 // Bright noise, the same at a frame whenever it is asked: hashed white
@@ -58,21 +60,33 @@
   std::uint64_t seed_, stream_;
 };
 
-// One station's share of a millisecond: its weight, and how much of each
-// side goes to the left (same for the right, the other way round).
-struct Share {
-  // -1 marks an unused share.
-  int slot = -1;  // which of the chunk's stations
-  double amp = 0;
-  double same = 0.5, cross = 0.5;
+// The gain of one sound over a span: a value at every millisecond point,
+// gliding in a straight line from each point to the next.
+class GainTrack {
+ public:
+  explicit GainTrack(std::size_t points) : gains_(points, 0.0) {}
+  // Adds up, because one station may be heard twice at a point: as tuned and as an image.
+  void Add(std::size_t point, double gain) { gains_[point] += gain; }
+  // The gain offset frames after the first point; there must be a point after that frame.
+  double At(std::int64_t offset) const {
+    const std::size_t p = std::size_t(offset / kBlockFrames);
+    // Example: offset 60 is 12 frames past point 1, a quarter of the way to point 2.
+    const double progress = double(offset % kBlockFrames) / kBlockFrames;
+    return gains_[p] + (gains_[p + 1] - gains_[p]) * progress;
+  }
+  bool Silent() const {
+    return std::all_of(gains_.begin(), gains_.end(), [](double g) { return g == 0; });
+  }
+
+ private:
+  std::vector<double> gains_;
 };
 
-struct BlockMix {
-  std::array<Share, Reception::kMaxHeard> shares{};
-  int count = 0;
-  double hiss = 1.0;
-  // Zero unless the block was received in stereo.
-  double hissSpread = 0;  // stereo hiss: how far the sides differ
+// How one station is heard over a span: the gain of each programme side
+// on its own channel, and on the other one.
+struct StationGains {
+  explicit StationGains(std::size_t points) : same(points), cross(points) {}
+  GainTrack same, cross;
 };
 
 }  // namespace
@@ -170,26 +184,18 @@
 }
 
 void CardAudio::RenderRadio(std::int64_t first, int count, const AudioState& state, float* out) const {
-  // Who is heard how, a millisecond at a time.
-  std::array<int, kMaxStations> stations{};
-  int stationCount = 0;
-  // Gives a station's existing slot, or a new one, or -1 once all eight are taken, in which case
-  // that station is left out for this chunk.
-  auto slotOf = [&](int station) {
-    for (int i = 0; i < stationCount; ++i)
-      if (stations[std::size_t(i)] == station) return i;
-    if (stationCount == kMaxStations) return -1;
-    stations[std::size_t(stationCount)] = station;
-    return stationCount++;
-  };
-  const std::int64_t firstBlock = first / kBlockFrames;
-  // Example: first 100, count 4800 gives blocks 2..101, 100 blocks.
-  const std::int64_t lastBlock = (first + count - 1) / kBlockFrames;
-  std::vector<BlockMix> blocks(std::size_t(lastBlock - firstBlock + 1));
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const std::uint64_t t = std::uint64_t(firstBlock + std::int64_t(b)) * 1000;  // 48 frames a millisecond
+  // Who is heard how, at each millisecond point. The points run one past the last frame's block,
+  // so that every frame has a point to glide towards.
+  const std::int64_t firstPoint = first / kBlockFrames;
+  // Example: first 100, count 4800 gives points 2..103, 102 points.
+  const std::int64_t lastPoint = (first + count - 1) / kBlockFrames + 1;
+  const std::size_t points = std::size_t(lastPoint - firstPoint + 1);
+  GainTrack hissGain(points), hissSideGain(points);
+  // Ordered by station, so that a frame sums its stations in the same order whatever the span.
+  std::map<int, StationGains> stations;
+  for (std::size_t p = 0; p < points; ++p) {
+    const std::uint64_t t = std::uint64_t(firstPoint + std::int64_t(p)) * 1000;  // 48 frames a millisecond
     const Reception r = receiver_->Receive(state.tunedHz, state.highSide, state.mono, t);
-    BlockMix& mix = blocks[b];
     std::array<double, Reception::kMaxHeard> power{};
     // Hiss counts as power 1. Amplitudes are square roots of each power over the total, so their
     // squares sum to 1 and loudness holds. Example: one station at 20 dB quieting has power 100,
@@ -199,55 +205,55 @@
       power[std::size_t(i)] = std::pow(10.0, Receiver::QuietingDb(r.heard[std::size_t(i)].level) / 10.0);
       total += power[std::size_t(i)];
     }
-    mix.hiss = std::sqrt(1.0 / total);
+    const double hissAmp = std::sqrt(1.0 / total);
+    hissGain.Add(p, hissAmp);
     double spread = 0;
     if (r.stereo) {
       const double g = std::pow(10.0, r.separationDb / 20.0);
       // Example: 20 dB separation gives g = 10 and spread 9/11 ≈ 0.82, so same ≈ 0.91 and cross ≈
       // 0.09.
       spread = (g - 1.0) / (g + 1.0);
-      mix.hissSpread = spread;
-    }
+    }
+    // How far the sides of the hiss differ: zero unless this point is received in stereo.
+    hissSideGain.Add(p, hissAmp * spread);
     for (int i = 0; i < r.count; ++i) {
       const double amp = std::sqrt(power[std::size_t(i)] / total);
       if (amp < kInaudible) continue;
-      const int slot = slotOf(r.heard[std::size_t(i)].station);
-      if (slot < 0) continue;
       const double side = i == 0 ? spread : 0.0;  // only the pilot's station is decoded in stereo
-      mix.shares[std::size_t(mix.count++)] = {slot, amp, (1.0 + side) / 2.0, (1.0 - side) / 2.0};
-    }
-  }
-  // The programmes and the hiss for the whole span.
-  std::vector<float> left(std::size_t(count) * std::size_t(std::max(stationCount, 1)));
-  std::vector<float> right(left.size());
-  for (int s = 0; s < stationCount; ++s) {
-    const std::size_t at = std::size_t(s) * std::size_t(count);
-    // Each station's programme is rendered once for the whole span into its own count-frame slice.
-    programmes_[std::size_t(stations[std::size_t(s)])]->Render(
-        first, std::span(left).subspan(at, std::size_t(count)), std::span(right).subspan(at, std::size_t(count)));
-  }
+      StationGains& gains = stations.try_emplace(r.heard[std::size_t(i)].station, points).first->second;
+      gains.same.Add(p, amp * (1.0 + side) / 2.0);
+      gains.cross.Add(p, amp * (1.0 - side) / 2.0);
+    }
+  }
+  // How many frames the first frame lies after the first point.
+  const std::int64_t offset = first % kBlockFrames;
+  // Left and right of every frame, summed one sound after another: the hiss, then the stations.
+  std::vector<double> sum(std::size_t(count) * 2);
   std::vector<float> hiss(static_cast<std::size_t>(count)), hissSide(static_cast<std::size_t>(count));
   Hiss(receiver_->seed(), noise::kHissMono).Render(first, count, hiss.data());
-  const bool stereoHiss = std::any_of(blocks.begin(), blocks.end(), [](const BlockMix& m) { return m.hissSpread > 0; });
-  // The second hiss is rendered only when some block is stereo; otherwise hissSide stays zero.
-  if (stereoHiss) Hiss(receiver_->seed(), noise::kHissStereo).Render(first, count, hissSide.data());
+  // The second hiss is rendered only when some point is stereo; otherwise hissSide stays zero.
+  if (!hissSideGain.Silent()) Hiss(receiver_->seed(), noise::kHissStereo).Render(first, count, hissSide.data());
   for (int f = 0; f < count; ++f) {
-    const BlockMix& mix = blocks[std::size_t((first + f) / kBlockFrames - firstBlock)];
+    const double common = hissGain.At(offset + f) * hiss[std::size_t(f)];
+    const double side = hissSideGain.At(offset + f) * hissSide[std::size_t(f)];
     // Stereo hiss adds the side noise to the left and subtracts it from the right.
-    double l = mix.hiss * (hiss[std::size_t(f)] + mix.hissSpread * hissSide[std::size_t(f)]);
-    double r = mix.hiss * (hiss[std::size_t(f)] - mix.hissSpread * hissSide[std::size_t(f)]);
-    for (int i = 0; i < mix.count; ++i) {
-      const Share& share = mix.shares[std::size_t(i)];
-      const std::size_t at = std::size_t(share.slot) * std::size_t(count) + std::size_t(f);
-      const double pl = left[at], pr = right[at];
-      // same weights a programme side onto its own channel and cross onto the other; in mono both
-      // are 0.5.
-      l += share.amp * (share.same * pl + share.cross * pr);
-      r += share.amp * (share.cross * pl + share.same * pr);
-    }
-    out[2 * f] = float(l);
-    out[2 * f + 1] = float(r);
-  }
+    sum[std::size_t(2 * f)] = common + side;
+    sum[std::size_t(2 * f + 1)] = common - side;
+  }
+  for (const auto& [station, gains] : stations) {
+    // Each station's programme is rendered once for the whole span.
+    std::vector<float> left(static_cast<std::size_t>(count)), right(static_cast<std::size_t>(count));
+    programmes_[std::size_t(station)]->Render(first, left, right);
+    for (int f = 0; f < count; ++f) {
+      const double same = gains.same.At(offset + f), cross = gains.cross.At(offset + f);
+      const double pl = left[std::size_t(f)], pr = right[std::size_t(f)];
+      // same weights a programme side onto its own channel and cross onto the other; in mono the
+      // two are equal.
+      sum[std::size_t(2 * f)] += same * pl + cross * pr;
+      sum[std::size_t(2 * f + 1)] += cross * pl + same * pr;
+    }
+  }
+  std::transform(sum.begin(), sum.end(), out, [](double s) { return float(s); });
 }
 
 }  // namespace hw
